Converting a formation file holds every record in memory at once, in a buffer sized for the whole converted file. When the length fits both layouts, the check that decides whether the file is old also loads it entirely. Memory use therefore grows with the file, and a large file can fail with the out-of-memory error although the disk has plenty of room.

Make the memory needed for both the check and the conversion stay within a small fixed limit, whatever the file's size. Converted contents, error reporting, counters and the restoring of a failed file must stay as they are.

The conversion takes its memory in one piece. `RecordBuffer records(count * kFrzRecordNewSize)` reserves room for every record in the new layout, the old records are read into the tail of that buffer, `ConvertiRecords` widens them forward, and one `writeAt` sends everything out. The cost is therefore 952 bytes for each record in the file, all held until the write has finished.

The check for an ambiguous length has the same shape. `readWhole` resizes a vector to the file's full length and fills it, and `onlyOldContent` then looks at the records after the header. Such a file can pay for a whole-file vector during the check and, if it proves to be old, for a whole-file buffer during the conversion.

Neither step needs this. A record converts without any knowledge of its neighbours, and both content checks ask something of each record separately: flags that are 0 or -1 and, for the new layout, pair values that are sign-extended 16-bit numbers. The only reason to hold the file whole is that the reads and writes are issued whole, although `readAt` and `writeAt` already take an offset.

The comment on `RecordBuffer` explains why it asks for huge pages: taking a large file's memory one small page at a time costs more than converting it. A small block that is reused deals with the same cost more directly, because its pages are taken once and then serve the whole file. The `mmap` path, the `madvise` hint and the separate branch for other systems lose their purpose, so I remove them and use a plain `std::vector`.

I could instead keep the single buffer and map the input file, but the file operations go through `FrzIo` so that tests can make any of them fail, and a mapping would bypass that interface. I could also fall back to blocks only when the large allocation fails, but that leaves two conversion paths, and the fallback would hardly ever be exercised. One path with a fixed block is simpler and is the one every file takes.

For the conversion I settle on 4096 records per block. In the new layout that is 3,899,392 bytes, large enough that the number of read and write calls stays modest. A file with fewer records gets a buffer for just its own count, so small files do not pay for a full block, and they still have their records read in one call and written in one call.

The shared buffer survives inside each block. `ConvertiRecords` allows input and output to overlap when the input starts at `count * 220` bytes past the output, where `count` is the number of records passed to it. The last block is usually shorter, so I compute that distance from the records in the current block and not from the block's capacity. That is the detail most easily got wrong here.

The check has a different difficulty: a block must hold whole records under both readings, 732 bytes and 952 bytes. The least common multiple of the two sizes is 174,216 bytes, which is 238 old records or 183 new ones. A length that passes both layout tests leaves a multiple of that after the header, so blocks built from such runs never split a record. Sixteen runs make a block of 2,787,456 bytes, and one pass over the file answers both questions.

The verdict has to be combined with care. The file is old only if every block fits the old layout and at least one block fails the new one, so I keep two flags across the blocks and combine them at the end. Deciding block by block would be wrong, since a stretch of an old file may also happen to look like valid new records.

I could stop reading as soon as the old layout is ruled out, but today a read error anywhere in an ambiguous file is returned to the caller instead of the file being counted in `nn`. I keep that by reading every block and the header too, and only skip the content test once a flag has gone false. The error from `close` is also still returned when the reads succeed.

Take a file of 1,000,000 old records, 732,000,611 bytes long. If its length is ambiguous it is first loaded whole, and in any case the present conversion asks for a buffer of 952,000,000 bytes. With blocks it needs 3,899,392 bytes and goes round 245 times, the last time with 576 records. The bytes written are the same, because each record lands at 611 plus its index times 952.

The boundary is easier to follow with 4097 records. The first block reads 2,998,272 bytes at offset 611 and writes 3,899,392 bytes at offset 611. The second reads one record of 732 bytes at offset 2,998,883, placed 220 bytes into the buffer, and writes its 952 bytes at offset 3,900,003. The new file ends at 3,900,955 bytes, exactly 611 plus 4097 times 952.

Failures now have more places to occur, since a read can fail after earlier blocks have been written. The existing `fail` lambda already covers this: once `created` is set it removes the unfinished file and moves the backup back, regardless of how much was written. The header is now written before the records are read, which makes no difference to that recovery. `std::bad_alloc` is still caught in both places, and the check now allocates its block before opening the file, so a failed allocation no longer leaves a handle open as `readWhole` can.

Tests should compare the output for 4095, 4096, 4097 and 8192 records with a whole-file conversion, and make a read and a write fail in the second block to see the old file restored. For the check, an ambiguous file longer than sixteen runs should be tried with its only record that breaks the new layout in the last block, which must be converted, and with its only record that breaks the old layout there, which must be left alone and counted in `nn`. A fake `FrzIo` that records the largest size asked of it can pin the memory limit.

@@ -2,19 +2,24 @@
 
 #include "FrzLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <vector>
-
-#if defined(__unix__) || defined(__APPLE__)
-#include <sys/mman.h>
-#define FRZ_HAVE_MMAP 1
-#endif
 
 namespace {
 
 constexpr int kErrInputPastEnd = 62;
 constexpr int kErrBadRecordLength = 59;
+
+// Records converted at a time: the memory a conversion takes does not grow with its file.
+constexpr std::size_t kBlockRecords = 4096;
+// The shortest run of bytes made of whole records in both layouts (238 old ones, 183 new ones).
+// A length that fits both layouts is the header and a whole number of such runs.
+constexpr std::size_t kCommonRunSize = std::lcm(kFrzRecordOldSize, kFrzRecordNewSize);
+// Bytes looked at together when only the content tells the layout.
+constexpr std::size_t kCheckBlockSize = 16 * kCommonRunSize;
 
 vb::VbError errorFromErrno(int e) {
     switch (e) {
@@ -44,45 +49,31 @@
     }
 }
 
-// The records of one file, held whole. Asked for in huge pages where the system allows: taking
-// a large file's memory one small page at a time costs more than its conversion (on a virtual
-// machine several times more).
-class RecordBuffer {
-public:
-    explicit RecordBuffer(std::size_t size) : m_size(size) {
-        if (size == 0)
-            return;
-#ifdef FRZ_HAVE_MMAP
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        ::madvise(p, size, MADV_HUGEPAGE);
-#endif
-        m_data = static_cast<std::uint8_t*>(p);
-#else
-        m_data = new std::uint8_t[size];
-#endif
-    }
-    ~RecordBuffer() {
-        if (!m_data)
-            return;
-#ifdef FRZ_HAVE_MMAP
-        ::munmap(m_data, m_size);
-#else
-        delete[] m_data;
-#endif
-    }
-    RecordBuffer(const RecordBuffer&) = delete;
-    RecordBuffer& operator=(const RecordBuffer&) = delete;
-
-    std::uint8_t* data() { return m_data; }
-    std::size_t size() const { return m_size; }
-
-private:
-    std::uint8_t* m_data = nullptr;
-    std::size_t m_size;
-};
+// Converts the `count` old records of `in` into the new records of `out`, a block at a time.
+// The one block serves the whole file, so its memory is taken from the system only once.
+int rewriteRecords(FrzIo& io, FrzIo::Handle in, FrzIo::Handle out, std::uint64_t count) {
+    const auto blockRecords =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockRecords));
+    std::vector<std::uint8_t> block(blockRecords * kFrzRecordNewSize);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto now =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, blockRecords));
+        // One buffer for both layouts: the old records are read into the tail of the room their
+        // new forms take and converted forward, each new record landing only on old records
+        // already converted. A short last block has a shorter room, hence `now`.
+        std::uint8_t* oldRecords = block.data() + now * (kFrzRecordNewSize - kFrzRecordOldSize);
+        if (int e = io.readAt(in, kFrzHeaderSize + done * kFrzRecordOldSize, oldRecords,
+                              now * kFrzRecordOldSize))
+            return e;
+        ConvertiRecords(oldRecords, block.data(), now);
+        if (int e = io.writeAt(out, kFrzHeaderSize + done * kFrzRecordNewSize, block.data(),
+                               now * kFrzRecordNewSize))
+            return e;
+        done += now;
+    }
+    return 0;
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -91,24 +82,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads a whole file (used only to look at the content of an ambiguous length).
-int readWhole(FrzIo& io, const std::string& path, std::uint64_t length,
-              std::vector<std::uint8_t>& out) {
+// For a file whose length fits both layouts: sets `onlyOld` when its records, taken all
+// together, fit the old layout and not the new one. Every block is whole records either way.
+int checkOldContent(FrzIo& io, const std::string& path, std::uint64_t length, bool& onlyOld) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - kFrzHeaderSize, kCheckBlockSize)));
     FrzIo::Handle h = -1;
     if (int e = io.openRead(path, h))
         return e;
-    out.resize(length);
-    int e = io.readAt(h, 0, out.data(), out.size());
+    bool fitsOld = true;
+    bool fitsNew = true;
+    // The header does not tell the layout, and one failed block settles it; the file is read to
+    // its end all the same, so that one that cannot be read is an error and not a new file.
+    FrzHeader header;
+    int e = io.readAt(h, 0, header.bytes.data(), header.bytes.size());
+    std::uint64_t offset = kFrzHeaderSize;
+    while (e == 0 && offset < length) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, block.size()));
+        e = io.readAt(h, offset, block.data(), size);
+        if (e)
+            break;
+        fitsOld = fitsOld && ContentFitsOldLayout(block.data(), size / kFrzRecordOldSize);
+        fitsNew = fitsNew && ContentFitsNewLayout(block.data(), size / kFrzRecordNewSize);
+        offset += size;
+    }
     const int ec = io.close(h);
+    onlyOld = fitsOld && !fitsNew;
     return e ? e : ec;
-}
-
-// Old records at `data + 611` that fit the old layout and not the new one.
-bool onlyOldContent(const std::vector<std::uint8_t>& data) {
-    const std::uint8_t* records = data.data() + kFrzHeaderSize;
-    const std::size_t bytes = data.size() - kFrzHeaderSize;
-    return ContentFitsOldLayout(records, bytes / kFrzRecordOldSize) &&
-           !ContentFitsNewLayout(records, bytes / kFrzRecordNewSize);
 }
 
 } // namespace
@@ -129,14 +130,14 @@
     }
     // A new file of 183·k records has an old-layout length too: only the content tells.
     if (IsNewLayoutLength(length)) {
-        std::vector<std::uint8_t> data;
+        bool onlyOld = false;
         try {
-            if (int e = readWhole(io, sFile, length, data))
+            if (int e = checkOldContent(io, sFile, length, onlyOld))
                 return errorFromErrno(e);
         } catch (const std::bad_alloc&) {
             return vb::VbError(vb::ErrOutOfMemory);
         }
-        if (!onlyOldContent(data)) {
+        if (!onlyOld) {
             ++nn;
             return std::nullopt;
         }
@@ -182,17 +183,9 @@
         FrzHeader header;
         if (int e = io.readAt(in, 0, header.bytes.data(), header.bytes.size()))
             return fail(errorFromErrno(e));
-        // One buffer for both: the old records are read into its tail and converted forward,
-        // each new record landing only on old records already converted.
-        RecordBuffer records(count * kFrzRecordNewSize);
-        std::uint8_t* oldRecords = records.data() + count * (kFrzRecordNewSize - kFrzRecordOldSize);
-        if (int e = io.readAt(in, kFrzHeaderSize, oldRecords, count * kFrzRecordOldSize))
-            return fail(errorFromErrno(e));
-        ConvertiRecords(oldRecords, records.data(), count);
-
         if (int e = io.writeAt(out, 0, header.bytes.data(), header.bytes.size()))
             return fail(errorFromErrno(e));
-        if (int e = io.writeAt(out, kFrzHeaderSize, records.data(), records.size()))
+        if (int e = rewriteRecords(io, in, out, count))
             return fail(errorFromErrno(e));
         // The backup may go only once the new content and its name would survive a crash.
         if (int e = io.sync(out))
